The table of path cases for SetVOKRParams gives the same text to the tmp path and the log path and expects the same result for both. It would therefore still pass if the library swapped the two fields or copied one into the other. The tests also check an empty text only for the tmp path, and the level and timestamp test never looks at the paths it leaves empty. Please cover each path on its own for the cases in the table, an empty log path, and both paths left empty, with failures that show which call went wrong.

The params record holds two text fields of the same width, and GetVOKRParams returns both. The parameterised test StoresTheResolvedDirectoryWithADelimiter calls set with expand(c.given, root.string()) twice, once for the tmp path and once for the log path. Each case therefore feeds identical input to both fields, so the two results are bound to be identical as well. That is a sound check of the resolution rules, but it says nothing about which field received which result.

Take the VariableSet case with a root of /t/r. Today both fields get %VOKR_TEST_DIR%, and both should come back as /t/r/abs/. A library that resolved the tmp text and stored it in both fields would return exactly that pair, and so would one that exchanged the two fields. The table cannot tell either of them from a correct library.

In the new test, the first call gives %VOKR_TEST_DIR% as the tmp path and /t/r/other/ as the log path. The expected pair is /t/r/abs/ and /t/r/other/. The copying library returns /t/r/abs/ for the log path and fails, and the exchanging one fails on both fields. The second call reverses the roles, so a copy in the opposite direction also shows, and the case's text is resolved once as a log path next to a different tmp path.

The companion directory has to be one that no case expects. Reusing abs would hide a mix-up in the cases that resolve to abs, and cwd/logs would do the same for the relative ones. The fallback cases rule out tmpdir. I therefore create one more directory, other, in SetUp, and name it in the comment at the top that lists the tree. The directory must exist before it is set, because a path that does not exist falls back to the temporary directory, and the companion would then no longer be distinguishable.

I considered giving PathCase a second pair of texts, so that each row could state both paths. Every row would then need two more strings, and the interesting combinations would depend on whoever writes the next row. Running the present rows against a fixed companion covers each row in both positions, and a row added later gets the same treatment without further work. I also keep the existing test as it is, because two equal texts in one call are a legitimate input, and that check should stay.

Empty text is the second gap. According to its comment, EmptyTextKeepsTheStoredPath gives an empty tmp path in the second call, while the log path changes. The reverse is not pinned there. I add a test that stores abs and other, then sets cwd/logs with an empty log text. The expected pair is cwd/logs for the tmp path and other for the log path, each with the delimiter that dir appends. The library probably handles both fields through the same code, so I expect this to hold today. The test is there to keep it so if that code is ever split.

The third gap is in LevelAndTimestampByteStoredUnchanged. It already calls set with two empty texts, -5 and 7, yet it reads back only the level and the timestamp byte. A host that changes only the log level would send just such a record, and losing its directories would be a real nuisance. I store abs and other first, keep the present call, and check that both paths survive it. The two existing expectations, -5 and 7, stay in place. They become no sharper, because the first call leaves the same level 0 and timestamp byte 1 to be overwritten that are there right after load.

These tests share one step, which is to read the record back and compare both paths. I put that step in the fixture as expectPaths, next to dir. An expectation inside a helper reports the helper's own line, which would be little use when one test calls it twice. The helper therefore takes a short step text and passes it to SCOPED_TRACE, so a failure names the call that led to it. It also checks guardIntact on the record it has read, because newRecord places guard bytes after every record.

The order of calls inside one test matters too. The parameterised test calls set twice on the same plugin, so its second half starts from the paths stored by the first. That is harmless, because both texts are non-empty in both calls, so each field is stored afresh. The new empty log test relies on the opposite, so it first confirms that both paths were stored and only then sends the empty text. A failure in the first step then cannot be mistaken for a fault in how the empty text is handled.

Nothing here depends on the platform beyond what the fixture already handles. The texts go through expand or dir, which both use kPathDelimiter, so the same expectations apply on Windows and Linux. The level and timestamp values are ones the file already expects to come back unchanged, so I make no new assumption about their range.

@@ -1,7 +1,7 @@
 /*
  * Tests the plugin's SetVOKRParams and GetVOKRParams exports. Each test loads a fresh Plugin
- * inside a per-process temporary tree (tmpdir, cwd/logs, abs), with the working directory and
- * environment variables already set. It writes a params record through set and reads it back
+ * inside a per-process temporary tree (tmpdir, cwd/logs, abs, other), with the working directory
+ * and environment variables already set. It writes a params record through set and reads it back
  * through get. The cases show how a given path text is resolved: a whole %NAME% reference, a path
  * relative to the working directory, or an absolute path, with a fallback to the temporary
  * directory when the result does not exist; every stored path shown ends in kPathDelimiter.
@@ -39,6 +39,8 @@
     fs::create_directories(root / "tmpdir");
     fs::create_directories(root / "cwd" / "logs");
     fs::create_directories(root / "abs");
+    // No case of the table resolves to "other", so it marks the path that a case does not concern.
+    fs::create_directories(root / "other");
     // "tmp" points at tmpdir, which the fallback cases expect to receive; VOKR_TEST_UNSET is
     // removed so that a reference to it resolves to nothing.
     vokr::test::setEnv("tmp", (root / "tmpdir").string());
@@ -70,6 +72,15 @@
   }
   // The stored form of a directory: its path followed by kPathDelimiter.
   std::string dir(const fs::path& p) { return p.string() + kPathDelimiter; }
+  // Reads the params back and compares both stored paths; step tells in a failure which set call
+  // came before.
+  void expectPaths(const std::string& tmp, const std::string& log, const char* step) {
+    SCOPED_TRACE(step);
+    Record r = get();
+    EXPECT_EQ(r.textAt(kTmpPath, kPathWidth), tmp);
+    EXPECT_EQ(r.textAt(kLogPath, kPathWidth), log);
+    EXPECT_TRUE(guardIntact(r));
+  }
 
   fs::path root, savedCwd;
   HostArena arena;
@@ -106,6 +117,20 @@
   return s;
 }
 
+// Only one path gets the case's text, first tmp and then log; the other path gets a directory
+// that no case expects. A result stored in the wrong field, or in both, shows here.
+TEST_P(PathResolution, ResolvesEachPathApartFromTheOther) {
+  const PathCase& c = GetParam();
+  const std::string given = expand(c.given, root.string());
+  const std::string expected = expand(c.expected, root.string());
+  const std::string other = dir(root / "other");
+  set(given, other);
+  expectPaths(expected, other, "the case's text as the tmp path");
+  set(other, given);
+  expectPaths(other, expected, "the case's text as the log path");
+}
+
+// Both paths get the same text in one call.
 TEST_P(PathResolution, StoresTheResolvedDirectoryWithADelimiter) {
   const PathCase& c = GetParam();
   set(expand(c.given, root.string()), expand(c.given, root.string()));
@@ -131,6 +156,18 @@
         PathCase{"AbsoluteMissing", "{root}/gone", "{root}/tmpdir/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty log text keeps the stored log path while the tmp path changes; the next test does the
+// same for an empty tmp text.
+TEST_F(WorkingParams, EmptyLogTextKeepsTheStoredLogPath) {
+  const std::string first = dir(root / "abs");
+  const std::string second = dir(root / "cwd" / "logs");
+  const std::string kept = dir(root / "other");
+  set(first, kept);
+  expectPaths(first, kept, "both paths given");
+  set(second, "");
+  expectPaths(second, kept, "log path empty");
+}
+
 // The first set stores abs for both paths; the second gives an empty tmp path, which must keep abs
 // while the log path changes.
 TEST_F(WorkingParams, EmptyTextKeepsTheStoredPath) {
@@ -143,7 +180,10 @@
 
 // Neither value is range-checked or turned into 0/1: -5 and 7 come back as given.
 TEST_F(WorkingParams, LevelAndTimestampByteStoredUnchanged) {
+  // Two empty texts keep both stored paths while the level and the timestamp byte change.
+  set(dir(root / "abs"), dir(root / "other"));
   set("", "", -5, 7);
+  expectPaths(dir(root / "abs"), dir(root / "other"), "both paths empty");
   Record r = get();
   EXPECT_EQ(r.i32At(kLogLevel), -5);
   EXPECT_EQ(r.u8At(kLogUseTimestamp), 7);
